WaitForClick in the window check is slower than it needs to be. It notices a click only at the end of a fixed pumping interval, even when both button messages have already been dispatched, and it examines the whole record of seen messages again on every round. It should return as soon as the matching press and release have arrived, with the same matching rules and the same five-second limit.

WaitForClick polls by calling PumpFor(20) and only then looks at g_Seen. PumpFor drains the message queue, sleeps 10 ms and repeats until the requested time has passed. A click that is dispatched by the very first drain therefore still sits through the rest of the 20 ms before anyone looks for it. On top of that, each round starts with sawDown and sawUp cleared and walks g_Seen from the beginning, so entries that were already judged are judged again. The sleeping is the larger cost by far; the repeated scan is small but comes from the same loop shape.

The remedy is to separate draining the queue from waiting. I move the PeekMessageA loop into its own helper, PumpPending, which PumpFor calls before its unchanged Sleep(10), so callers that want a fixed settling time keep exactly that. WaitForClick calls the helper directly, checks what arrived, and sleeps only if the click is still incomplete. Passing a smaller number to PumpFor would not do, because its do loop always performs at least one 10 ms sleep after draining. MsgWaitForMultipleObjects looks tempting, but it is documented as waking for messages posted to the thread's queue, while SDL events only become messages inside PeekMessageA, so it may not wake for a click. A 1 ms sleep between polls is simple and keeps the added delay small.

To avoid the rescan, an index into g_Seen and the sawDown flag live outside the polling loop. The flag has to persist: if the press arrives in one round and the release in a later one, the release is judged without revisiting the press. The order rule stays the same, since a release counts only after a press with the expected coordinates, and the release's own coordinates are still not compared. The index is safe as long as g_Seen only grows during the wait; the window procedure probably just appends to it, and nothing in the loop removes entries.

Take a left click at (300, 200) whose WM_LBUTTONDOWN and WM_LBUTTONUP are both dispatched by the first drain. At present the function sleeps 10 ms at least twice before it returns true; with the new loop it returns true straight after that drain, without sleeping. If the press comes in round one and the release in round three, the present code examines the press entry three times, and the new code examines it once.

A click that never arrives still ends in false once 5000 ms have passed, though with more frequent polls along the way, which is a modest cost on a failing run. A release without a matching press must still not satisfy the wait. The existing clicks exercise the successful path for both buttons; what is worth pinning down is that a press and release split across rounds are accepted and that a press at the wrong coordinates still times out.

@@ -38,17 +38,23 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
+// Dispatches the messages that are waiting now, without sleeping.
+void PumpPending()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+}
+
 void PumpFor(DWORD ms)
 {
     DWORD start = timeGetTime();
     do
     {
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
+        PumpPending();
         Sleep(10);
     } while (timeGetTime() - start < ms);
 }
@@ -57,19 +63,20 @@
 bool WaitForClick(UINT down, UINT up, int x, int y)
 {
     DWORD start = timeGetTime();
+    size_t next = 0; // the first entry of g_Seen not looked at yet
+    bool sawDown = false;
     while (timeGetTime() - start < 5000)
     {
-        PumpFor(20);
-        bool sawDown = false, sawUp = false;
-        for (const Seen& s : g_Seen)
+        PumpPending();
+        for (; next < g_Seen.size(); ++next)
         {
+            const Seen& s = g_Seen[next];
             if (s.msg == down && s.x == x && s.y == y)
                 sawDown = true;
             if (s.msg == up && sawDown)
-                sawUp = true;
+                return true;
         }
-        if (sawUp)
-            return true;
+        Sleep(1);
     }
     return false;
 }
